The quest dialogue tests leave much of the outcome page unchecked. No case looks at a failed roll, at a tap in the middle of either answer row, or at a second answer given while the outcome is still showing. The got-item card is only tested as absent after the screen has left, so a card that never appears would go unnoticed.

Please cover these cases, including when the card and "End Quest" appear after a new follower is won. Also confirm that a number without a quest brings no item and that its dialogue closes. Existing checks must stay.

The quest dialogue has two pages, and the interesting behaviour is on the second one. An answer makes a luck roll, moves `questSuccessChance`, lays the reward boards and then offers "End Quest", either at once or after a got-item card. The checks around the star reward follow one lucky path: one board with "You gain 21 stars!\n" and a chance that goes from 100 to 90. That is a sound check, but it only covers a success, and a chance of 100 leaves little room for a roll to fail.

The gap that worries me most is the card. The case with quest 22 answers with a roll of 1, sees `gotEntourageItem()` and then calls `killMe()` on the screen at once. It can therefore only speak about a card that must not come. If the dialogue stopped showing cards altogether, that case would still be satisfied, because the absence it looks for would be there for the wrong reason. It needs a counterpart in which the screen stays and the card does arrive.

The header of `DialogueBox` gives the schedule: the card comes 1,000 ms after the outcome, and "End Quest" comes 4,000 ms after the card. So the new case looks on both sides of each moment. It checks at 800 ms and 1,200 ms for the card, then at 4,800 ms and 5,200 ms for the button. At 800 ms both `gotItemBox` and `buttonExit()` are empty, at 1,200 ms only the card is there, at 4,800 ms the button is still missing, and at 5,200 ms it exists.

I choose 200 ms on each side on purpose. Time advances in display frames, so each `runFor` probably ends up to a frame late, and four such calls can add their overshoot together. A few frames of drift still fit well inside 200 ms, while a swapped or dropped delay does not. Checking the exact frame would tie the case to frame rounding, which is not what it is about. I pass plain integer literals to `runFor`, as the calls in this fixture already do.

The second gap is the roll itself. I want both answers with both kinds of roll, so a small table of four cases fits better than four nearly identical tests. Each case starts from a chance of 70, because a success and a failure then both leave visible marks. Answer A with a roll of 1 should give `lucky()` true and a chance of 60. Answer A with a roll of 100 should give `lucky()` false and a chance of 80. Answer B has to give the same pair.

Those cases tap the rows instead of calling `answerSelected`. `tapOn` aims at the centre of a button's bounds, and the rows are 70 high with the second one 64 below the first. The centre of each row therefore lies outside the 6 units they share, and a tap there can belong to one answer only. Checking `aNum()` after the tap shows that each row is wired to its own answer, which a direct call would skip.

I keep the button in a local `shared_ptr` before tapping. The tap replaces the page, and the dialogue probably lets go of its answer buttons at that point, so the test should not lean on a reference into it. The roll is queued before the tap, since the answer takes it as soon as it is given. `SCOPED_TRACE` names the answer and the roll, because otherwise a failure inside the loop would not say which of the four cases it belongs to.

The third gap is a second answer while the outcome page is still open. The header promises that it does nothing more, so I put this check right after the star reward, where the state is already known: answer 2, one board, chance 90. I queue a roll of 100 and call `answerSelected(1)`. If that answer were counted, a roll of 100 against 90 should fail and move the chance to 100, so an unchanged 90 means something here.

The chance alone is not quite enough, because a dialogue could take the roll and then throw the result away. I therefore compare `queuedDraws()` before and after the call, and the waiting roll has to stay in the queue. Comparing with a count taken just beforehand avoids assuming that the queue was empty. Afterwards `clearQueuedDraws()` removes the leftover roll, so it cannot land in a later draw with the same bounds.

Opening a question and stepping past its fade now happens in several places, so a fixture helper, `questionOn`, does it. It keeps the 70 steps that the quest 22 case uses and hands back whatever `dialogueOf` gives, so a test can still assert that the dialogue opened. In the quest 22 case I also check that `gotItemBox` is empty just before `killMe()`. This shows that the card is still pending when the screen goes.

For a number without a quest, `buttonExit()` is already expected at once. The header ties an immediate "End Quest" to there being no new follower or battle item, so both item flags should be false, and I state that directly. The case also calls `endDialogue()` and moves on without looking at the result. Checking `closed()` there makes sure that each number really ends its dialogue before the next one opens.

I leave some things out because I cannot settle them from the contract. The header says that boards come to rest at 600 − 95 n, but it does not say whether n starts at 0 or 1, so I check no resting height. I also do not state which boards a failed roll of quest 13 brings, since that depends on the quest's record and would still have to be checked. The card case ends with `endDialogue()` instead of a tap, because the card may well lie over the button at that moment.

@@ -3,7 +3,8 @@
  * stepped, and taps or direct calls pick an answer. The checks read the dialogue's boards and
  * buttons together with the knight's questSuccessChance, which shows whether an answer was
  * counted. The roll behind an answer is taken from a shared queue, so a draw has to be queued
- * before the answer that uses it.
+ * before the answer that uses it. The got-item card and the "End Quest" after it are looked for
+ * 200 ms before and after they are due, which leaves room for the length of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     // that it really opened.
     std::shared_ptr<DialogueBox> dialogueOf(const std::shared_ptr<BaseMenu>& s) {
         return std::dynamic_pointer_cast<DialogueBox>(s->dialogueBox);
+    }
+    // Opens quest n on the screen and steps past the fade, so that the answer rows take taps. Null
+    // in the cases in which dialogueOf gives null.
+    std::shared_ptr<DialogueBox> questionOn(const std::shared_ptr<BaseMenu>& s, int n) {
+        s->doDialogue(n);
+        auto d = dialogueOf(s);
+        step(70);
+        return d;
     }
     void tapOn(const DisplayObject& o, double dy = 0) {
         const Rectangle b = o.getBounds(nullptr);
@@ -74,6 +83,18 @@
     EXPECT_EQ(d->boards()[0].text, "You gain 21 stars!\n");
     // A success takes 10 off the chance, here from 100 to 90.
     EXPECT_EQ(knight->questSuccessChance, 90);
+    EXPECT_TRUE(d->lucky());
+    // A second answer while the outcome page is open: it neither takes the roll waiting for it nor
+    // changes what the first answer brought.
+    Random::rules().queueDraw(1, 100, 100);
+    const auto waiting = Random::rules().queuedDraws();
+    d->answerSelected(1);
+    EXPECT_EQ(Random::rules().queuedDraws(), waiting);
+    EXPECT_EQ(d->aNum(), 2);
+    EXPECT_TRUE(d->lucky());
+    EXPECT_EQ(d->boards().size(), 1u);
+    EXPECT_EQ(knight->questSuccessChance, 90);
+    Random::rules().clearQueuedDraws();
     // "End Quest" at once; a second tap after the first does nothing more.
     ASSERT_TRUE(d->buttonExit());
     EXPECT_DOUBLE_EQ(d->buttonExit()->x(), 500);
@@ -91,12 +112,14 @@
 
 TEST_F(DialogueBoxTest, AScreenLeavingWithTheDialogueOpenTakesItAndItsTimersAlong) {
     auto screen = opener();
-    screen->doDialogue(22);  // the Kitten: a card is due 1,000 ms after the outcome page
-    auto d = dialogueOf(screen);
-    step(70);
+    ASSERT_TRUE(screen);
+    auto d = questionOn(screen, 22);  // the Kitten: a card is due 1,000 ms after the outcome page
+    ASSERT_TRUE(d);
     Random::rules().queueDraw(1, 100, 1);
     d->answerSelected(1);
     EXPECT_TRUE(d->gotEntourageItem());
+    // The card is still pending when the screen goes.
+    EXPECT_FALSE(screen->gotItemBox);
     screen->killMe();
     EXPECT_TRUE(d->closed());
     EXPECT_EQ(d->parent(), nullptr);
@@ -105,6 +128,59 @@
     runFor(6000);
     EXPECT_FALSE(screen->gotItemBox);
     EXPECT_FALSE(d->buttonExit());
+}
+
+TEST_F(DialogueBoxTest, ANewFollowerShowsItsCardBeforeTheQuestCanEnd) {
+    auto screen = opener();
+    ASSERT_TRUE(screen);
+    auto d = questionOn(screen, 22);
+    ASSERT_TRUE(d);
+    Random::rules().queueDraw(1, 100, 1);
+    d->answerSelected(1);
+    ASSERT_TRUE(d->gotEntourageItem());
+    // 800 ms after the answer: neither the card (due at 1,000) nor "End Quest" (due at 5,000).
+    runFor(800);
+    EXPECT_FALSE(screen->gotItemBox);
+    EXPECT_FALSE(d->buttonExit());
+    // 1,200 ms: the card alone.
+    runFor(400);
+    EXPECT_TRUE(screen->gotItemBox);
+    EXPECT_FALSE(d->buttonExit());
+    // 4,800 ms, then 5,200 ms.
+    runFor(3600);
+    EXPECT_FALSE(d->buttonExit());
+    runFor(400);
+    EXPECT_TRUE(d->buttonExit());
+    d->endDialogue();
+    EXPECT_TRUE(d->closed());
+}
+
+TEST_F(DialogueBoxTest, EachRowGivesItsOwnAnswerAndTheRollDecidesTheOutcome) {
+    struct Case {
+        int answer;
+        int roll;
+        bool lucky;
+        int chance;  // afterwards, from 70: a success takes 10 off, a failure adds 10
+    };
+    for (const Case& c : {Case{1, 1, true, 60}, Case{1, 100, false, 80}, Case{2, 1, true, 60}, Case{2, 100, false, 80}}) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", roll " + std::to_string(c.roll));
+        auto screen = opener();
+        ASSERT_TRUE(screen);
+        knight->questSuccessChance = 70;
+        auto d = questionOn(screen, 13);
+        ASSERT_TRUE(d);
+        // The middle of a row lies outside the strip that the two rows share.
+        const auto row = c.answer == 1 ? d->buttonAnswerA() : d->buttonAnswerB();
+        ASSERT_TRUE(row);
+        Random::rules().queueDraw(1, 100, c.roll);
+        tapOn(*row);
+        EXPECT_FALSE(d->isQuestion());
+        EXPECT_EQ(d->aNum(), c.answer);
+        EXPECT_EQ(d->lucky(), c.lucky);
+        EXPECT_EQ(knight->questSuccessChance, c.chance);
+        d->endDialogue();
+        runFor(1500);
+    }
 }
 
 TEST_F(DialogueBoxTest, AQuestNumberWithoutAQuestOnlyOffersItsEnd) {
@@ -121,7 +197,10 @@
         EXPECT_TRUE(d->buttonExit());
         EXPECT_FALSE(d->buttonAnswerA());
         EXPECT_EQ(knight->questSuccessChance, 70);
+        EXPECT_FALSE(d->gotEntourageItem());
+        EXPECT_FALSE(d->gotBattleItem());
         d->endDialogue();
+        EXPECT_TRUE(d->closed());
         runFor(1500);
     }
 }
